The form fuzzer should report any form whose reading loads ZBar, but it only looks after the input has been read successfully. A refused input that loads ZBar goes unnoticed, and so does a load while the written form is read back. Both should be findings, showing the form that was being read under a heading that says which one it is, so that the report points at the right text.

The fuzz target reads the input into a designing root and then asks `Vel::LoadedLibrary()` whether that read loaded ZBar. However, the catch clause for `Host::Exception` returns 0 before that question is asked, so the check only covers inputs that are accepted. The second read, which takes the first write into `copy`, has no such check at all. A form can be refused after some of its properties are already set, or by an exception from a component's `Loaded`, so a refusal does not prove that nothing was loaded on the way.

The early return also spoils later reports. The loaded library is process-wide state that lasts until it is unloaded, and the fuzzer runs many inputs in one process. Suppose a regression lets a stored `Active = True` load ZBar in a designing form, and an input holds a `TVel` with that line followed by a property the class does not have. Today the read probably raises `EReadError` for the unknown property, and the target returns 0. If the library stays loaded, the next accepted input, perhaps a bare `TFuzzForm` with only a caption, is reported as the form that loaded ZBar. With the check on the refusal path, the first input aborts the run and is the text shown.

I could put one more `LoadedLibrary()` test in the catch clause, but the read-back needs the same two tests, for success and for refusal. Both reads therefore go through one helper that calls `Host::ReadForm`, checks on either outcome and rethrows the refusal. The callers keep their own meaning of an exception: a refused input still returns 0, and a written form that cannot be read back is still a finding. If the read-back both loads ZBar and fails, the ZBar report comes first, which I think is right because the load is the broken promise that could also distort later runs.

The report itself needs care too. `Finding` prints its first text under "--- first write:", but the present ZBar finding passes it the raw input, followed by an empty "--- second:" section. That heading is wrong, and it would become ambiguous once the read-back can raise the same finding. The ZBar check therefore prints its own report with a single section, headed either "input" or "first write". The opening message, "reading the form loaded ZBar", stays as it is, and the two round-trip findings still use `Finding` unchanged.

For inputs that never load ZBar, the outcome is the same as before: an input that is refused returns 0, and an accepted one goes on to the comparison of `first` and `second`. To test this, I would temporarily make a designing `TVel` load the library, then feed the target a form that is refused after `Active` is set. It should abort on that very input, with its text under "--- input:".

@@ -50,6 +50,26 @@
 
 const Host::TClassRegistration FuzzFormRegistration(MakeFuzzFormClass());
 
+// Aborts when ZBar is loaded, showing the form text whose read loaded it under its label.
+void CheckZBarNotLoaded(std::string_view label, std::string_view text) {
+    if (!Vel::LoadedLibrary())
+        return;
+    std::cerr << "reading the form loaded ZBar\n--- " << label << ":\n" << text << '\n';
+    std::abort();
+}
+
+// Reads the text into form, passing on the exception that refuses it. A refused form may
+// have set properties already, so ZBar is checked for then as well.
+void ReadFormChecked(std::string_view label, std::string_view text, TFuzzForm& form) {
+    try {
+        Host::ReadForm(text, form);
+    } catch (const Host::Exception&) {
+        CheckZBarNotLoaded(label, text);
+        throw;
+    }
+    CheckZBarNotLoaded(label, text);
+}
+
 [[noreturn]] void Finding(std::string_view what, std::string_view first, std::string_view second) {
     std::cerr << what << "\n--- first write:\n" << first << "\n--- second:\n" << second << '\n';
     std::abort();
@@ -63,16 +83,14 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     TFuzzForm form;
     try {
-        Host::ReadForm(text, form);
+        ReadFormChecked("input", text, form);
     } catch (const Host::Exception&) {
         return 0;
     }
-    if (Vel::LoadedLibrary())
-        Finding("reading the form loaded ZBar", text, {});
     const Host::AnsiString first = Host::WriteForm(form);
     TFuzzForm copy;
     try {
-        Host::ReadForm(first, copy);
+        ReadFormChecked("first write", first, copy);
     } catch (const Host::Exception& error) {
         Finding("the written form cannot be read back: " + Host::ToUtf8(error.Message()), first,
                 {});
